A malformed percent-escape in a URL is refused under the wrong reason. A query such as `p=100%` gives "invalid character in query", a host such as `h%zz` gives "invalid character in host", user information gives "invalid user information", and `[fe80::1%eth0]` gives "invalid IP literal host". Whoever reads the message looks for a forbidden character when the fault is a "%" without two hex digits after it. These refusals should read "invalid URL escape in" followed by query, host or user information. What is accepted stays the same, and so do the messages for characters that really are forbidden.

The cause sits in allOf. It walks a component and returns false in two different situations: a "%" that is not followed by two hex digits, and a character that the predicate refuses. Both end up as the same false, so the callers cannot tell them apart. Each caller then picks one text for both, and that text describes only the second situation.

The query shows it best. The header says that parseURIRef leaves the query to its reader, so checkURIChars is the place where a malformed escape in a query is caught. For the query `p=100%`, allOf reaches the "%" at offset 5 in a text of 6 characters. The test `i + 2 >= s.size()` is 7 >= 6, so it returns false, and the user reads "invalid character in query". Every other character there is allowed, and "%" itself is legal when it starts an escape, so the message sends the reader after something that is not there.

This matters because the text travels. The HTTP URL code and the heartbeat code both take the error of checkURIChars as their own, and the former places such a reason after the URL in a "parse" message. The header also promises that parse errors name the part that is wrong and never quote the text. Since the offending piece is not quoted, the wording is the only hint about what to correct, and it has to be right.

I want the walk to report which of the two faults it met first. A small enum with three values, None, Escape and Character, is enough, returned by a function firstFlaw that has the same loop and the same bounds as allOf has now. allOf then becomes a comparison of that result with Flaw::None. It therefore accepts and refuses exactly the same texts as before, and validEscapes and the zone check in validIPLiteral need no change.

The obvious alternative is to call validEscapes before each allOf and return the escape message from there. That walks each component twice, and it also changes which fault is reported when a component has both. With the query `a b%zz` the blank comes first, and today's "invalid character in query" is a correct answer. Taking the first fault from the left keeps that answer, while `%zz b` becomes "invalid URL escape in query" because the escape comes first there.

For the host, the path, the query and the fragment, the two messages differ only in the name of the part. A helper, checkPart, turns the flaw into a Status and takes that name as an argument. It builds "invalid character in " plus the name, which gives the very texts that checkURIChars and the host check return now, so a forbidden character is reported as before. The escape text is "invalid URL escape in " plus the name, which is probably also how parseURIRef words its own refusals for path and fragment.

User information does not fit the helper, because its present text is "invalid user information" and not "invalid character in user information". I do not want to alter the message for a forbidden character just to share code, so parseAuthority switches on the flaw there. For `u%4@h` the user information is `u%4`. The "%" is at offset 1 in 3 characters, 1 + 2 >= 3 holds, and the result changes from "invalid user information" to "invalid URL escape in user information". For `a@b@h` the inner "@" is still a refused character and keeps the old text.

The bracketed host needs its own treatment, because validIPLiteral answers only yes or no and most of its refusals have nothing to do with escapes. The likely mistake is a zone written with a bare percent sign, as in `[fe80::1%eth0]`. There "%et" is no escape, since "t" is not a hex digit, yet the message is the general "invalid IP literal host". I keep the literal check as it is and ask validEscapes only after it has failed, so a valid literal takes the same path as now.

This means that a literal with both a bad address and a malformed escape is reported for the escape, whichever comes first. I accept that, because the general message says nothing about position anyway and the escape text is the more precise of the two. A literal such as `[1:2]` has no "%" at all, so it still gives "invalid IP literal host". A zone like `%11` also keeps that text, because "%11" is a well-formed escape and the fault is a different one.

In checkURIChars the order stays path, query, fragment, and the first part with a flaw decides the error. After parseURIRef the escapes in path and fragment have already been checked, so the new wording shows up in practice for the query. A URIRef filled in by hand gets the same treatment for all three parts. The comment above the function explains the query case through allOf, which it will no longer call directly, so I have to rewrite that comment too.

The set of accepted references does not move, and neither do the signatures. What a caller can notice is the error text for malformed escapes. Code that compares that text, through Error::is for example, would be affected. I consider that unlikely, since the callers I know of only pass the error on, but a search for the old strings, in the tests as well, still has to be done.

A test should pin down each part with a malformed escape: `u%4@h`, `h%zz`, `[fe80::1%eth0]` and the query `p=100%`. Beside each belongs a case with a forbidden character, such as a blank in the query, that keeps its present message. Two mixed queries, `a b%zz` and `%zz b`, settle that the first fault from the left is the one reported. Finally, a well-formed escape at the very end of a query, such as `a=%41`, has to stay accepted, because that is where the bound in the loop could go wrong.

@@ -23,20 +23,31 @@
 }
 bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Every character is allowed by `ok` or starts a "%" HEXDIG HEXDIG escape.
+// What is wrong with a component, if anything: a "%" that starts no escape, or a character that
+// does not belong there.
+enum class Flaw { None, Escape, Character };
+
+// The first flaw of s from the left. Outside of "%" HEXDIG HEXDIG escapes, `ok` decides which
+// characters are allowed; it is never asked about a "%".
 template <class Pred>
-bool allOf(std::string_view s, Pred ok) {
+Flaw firstFlaw(std::string_view s, Pred ok) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // The second digit sits at i + 2, so that index must exist: "%4" at the end of the text is
       // refused.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return Flaw::Escape;
       i += 2;
     } else if (!ok(s[i])) {
-      return false;
-    }
-  }
-  return true;
+      return Flaw::Character;
+    }
+  }
+  return Flaw::None;
+}
+
+// Every character is allowed by `ok` or starts a "%" HEXDIG HEXDIG escape.
+template <class Pred>
+bool allOf(std::string_view s, Pred ok) {
+  return firstFlaw(s, ok) == Flaw::None;
 }
 
 // The predicate accepts everything, leaving the escapes as the sole check.
@@ -50,6 +61,21 @@
 bool isUserinfoChar(char c) { return isRegNameChar(c) || c == ':'; }
 bool isPathChar(char c) { return isUserinfoChar(c) || c == '@' || c == '/'; }
 bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
+
+// Checks one component and words the refusal by its first flaw, so that a malformed escape is not
+// reported as a forbidden character. `part` names the component in the message.
+template <class Pred>
+Status checkPart(std::string_view s, Pred ok, const std::string& part) {
+  switch (firstFlaw(s, ok)) {
+    case Flaw::Escape:
+      return fail("invalid URL escape in " + part);
+    case Flaw::Character:
+      return fail("invalid character in " + part);
+    case Flaw::None:
+      break;
+  }
+  return {};
+}
 
 bool validIPv4(std::string_view s) { return parseIPv4(s).has_value(); }
 
@@ -125,7 +151,14 @@
   // instead of yielding a host with "@" in it.
   if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
     std::string_view info = auth.substr(0, at);
-    if (!allOf(info, isUserinfoChar)) return fail("invalid user information");
+    switch (firstFlaw(info, isUserinfoChar)) {
+      case Flaw::Escape:
+        return fail("invalid URL escape in user information");
+      case Flaw::Character:
+        return fail("invalid user information");
+      case Flaw::None:
+        break;
+    }
     u.userinfo = std::string(info);
     auth.remove_prefix(at + 1);
   }
@@ -138,7 +171,11 @@
     size_t close = auth.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
     host = auth.substr(0, close + 1);
-    if (!validIPLiteral(host.substr(1, host.size() - 2))) return fail("invalid IP literal host");
+    if (!validIPLiteral(host.substr(1, host.size() - 2))) {
+      // A zone after a bare "%", as in "[fe80::1%eth0]", is named for what it is: "%et" is no
+      // escape.
+      return fail(validEscapes(host) ? "invalid IP literal host" : "invalid URL escape in host");
+    }
     std::string_view rest = auth.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return fail("invalid character after host");
@@ -152,7 +189,7 @@
       host = auth.substr(0, colon);
       port = auth.substr(colon + 1);
     }
-    if (!allOf(host, isRegNameChar)) return fail("invalid character in host");
+    if (auto st = checkPart(host, isRegNameChar, "host"); !st) return st;
   }
   if (port) {
     for (char c : *port)
@@ -229,12 +266,17 @@
   return u;
 }
 
-// Since allOf also checks escapes, this is where a malformed escape in the query is caught. Raw
-// "[" or a blank is refused in these parts, while non-ASCII bytes pass.
+// Since checkPart also checks escapes, this is where a malformed escape in the query is caught; it
+// is reported as such and not as an invalid character. Raw "[" or a blank is refused in these
+// parts, while non-ASCII bytes pass.
 Status checkURIChars(const URIRef& u) {
-  if (!allOf(u.path, isPathChar)) return fail("invalid character in path");
-  if (u.query && !allOf(*u.query, isQueryChar)) return fail("invalid character in query");
-  if (u.fragment && !allOf(*u.fragment, isQueryChar)) return fail("invalid character in fragment");
+  if (auto st = checkPart(u.path, isPathChar, "path"); !st) return st;
+  if (u.query) {
+    if (auto st = checkPart(*u.query, isQueryChar, "query"); !st) return st;
+  }
+  if (u.fragment) {
+    if (auto st = checkPart(*u.fragment, isQueryChar, "fragment"); !st) return st;
+  }
   return {};
 }
 
